The tests for named configurations in scrivok.ini try few configuration numbers. A save is checked in detail for configuration 3 only, with 0 as the one number outside the valid range, and a name containing a line break is not tried when saving. An error at the last block, or just past it, would therefore go unnoticed and could damage a user's saved settings. Please cover saving and loading for every number from 1 to 10 and for numbers just outside that range, including when the file is missing, and cover a configuration name that contains CR or LF.

The tests here protect a file that is addressed by line number. The current options sit on lines 18 to 45, and each configuration takes a name line followed by 28 values. In a layout like this the usual mistake is an offset that is right for one block and wrong for another, so which configuration numbers the tests try matters as much as what they check.

At present the save test does its detailed comparison for configuration 3 only, with the literal bounds 104 and 132. It also saves under number 0 and expects the file to stay byte-identical. Configuration 1 directly follows the options block and configuration 10 ends the file, and neither is saved in that test. Nothing there tries 11, which is the number an off-by-one comparison would most easily let through.

The loading test has a similar gap. It loads number 0 and expects configuration 1, and the comment that follows announces a load of configuration 10. A negative number is not tried, and neither is a number past the end. The declared behaviour is clear for both: a number below 1 reads configuration 1, and a number above 10 gives the defaults. I can therefore state these expectations without guessing.

For saving, the block of configuration n starts at line 46 + 29 * (n - 1) and ends 28 lines later. For n = 3 this gives 104 to 132, the same bounds as the present literals. For n = 10 it gives 307 to 335, which ends on the last line of the complete file. I write the arithmetic in the test instead of calling ini::ligne_nom_configuration, because the production code probably relies on that function and a wrong constant in it would then be wrong on both sides of the comparison.

The loop of line comparisons already exists twice, once for the options with 18 and 45 and once for configuration 3. Running it for ten numbers and for an awkward name would call for another copy, so I move it into the fixture as verifier_hors_du_bloc, which takes the earlier bytes and the first and last line allowed to change. The options test passes 18 and 45 and keeps the same check. The configuration test also gains something: its present loop does not compare the number of lines first, whereas the shared one does.

That size check is an ASSERT_EQ inside a void member function, so a mismatch leaves the helper but not the calling test. This is acceptable, because what the callers do afterwards is to read the file again through the ini functions, which tolerate short files. The assertion still prevents the helper from indexing past the end of the shorter list.

In the save loop I write the complete file again before each number, so every save is compared with the same starting bytes and a failure at one number does not spread to the next. The saved values are options_reperables(14), which differ from all ten blocks of the fixture. After each save I compare the whole list of names and not one entry, which also shows a name written to the wrong configuration. A SCOPED_TRACE puts the configuration number into any failure, including those raised inside the helper.

The numbers -1, 0 and 11 get the byte-identical check that 0 has now. I do not check the return value for them. The declaration describes a rewrite with every configuration unchanged, and the file's bytes are the part of that statement worth protecting here.

For loading, I run from -1 to 10 and apply options_reperables(14) before each call. Without that step, -1, 0 and 1 would all expect the same values, and a call that did nothing after the first would still pass. With it, taille_image is 64 before each load, and it must become 51 for -1, 0 and 1, and 57 for 7. Number 11 comes straight after the loop, when the object holds configuration 10 with taille_image at 60, and it must bring back the default of 100. The ink-tolerance check that follows sets its own value of 3 first, so the additional loads do not weaken it.

The name is the other way a save can damage its neighbours. Of CR and LF, a raw LF written into the name line would split it, and each later value would then be read from the wrong line. The declared rule is that both characters become spaces. I save configuration 3 as "Un\rdeux\ntrois" and expect "Un deux trois", with lines 104 to 132 as the only ones allowed to change. I keep the two characters apart on purpose: a CR directly followed by LF would raise the separate question of whether it gives one space or two, which this test does not need to settle.

When the file is missing, the present test loads configuration 4 and saves configuration 1. I extend the load to 0, 4 and 11, applying options_reperables(2) again before each so that the return to the defaults is real every time. The saves become 0, 1 and 11, and the existing checks that neither scrivok.ini nor scrivok.tmp appears then cover them all. An out-of-range number must not be a way to create the file.

I considered a parameterised suite, one test per number, but this file already uses plain loops over cases inside a TEST_F, and the trace gives the same information on failure. No production code needs to change, since each expectation follows from behaviour that is already declared. I also extend the comment at the top of the file with the range of numbers, so that a reader knows that the values outside 1 to 10 are deliberate.

@@ -4,7 +4,8 @@
  * of values for each block, options_reperables(0) for the options and 1 to 10 for the
  * configurations, so a value read from the wrong block shows up. Saves are checked by reading the
  * file again with the ini functions. A flag shared by the whole process, options_lues, lets
- * charger_options apply the file once per run.
+ * charger_options apply the file once per run. Configurations are saved and loaded under every
+ * number from 1 to 10 and under numbers just outside that range.
  */
 #include "page/fichier_options.h"
 
@@ -34,6 +35,17 @@
   void TearDown() override { ini::etat_reglages().options_lues = 0; }
   std::string ini() const { return folder.file("scrivok.ini"); }
   void ecrire_complet() { fixtures::write_file(ini(), fixtures::avec_fins(fixtures::fichier_complet())); }
+  // Compares the file with `avant`, its bytes before a save: it must have as many lines, and only
+  // lines premiere to derniere, numbered from 1, may differ.
+  void verifier_hors_du_bloc(const std::string& avant, size_t premiere, size_t derniere) const {
+    const auto lignes_avant = ini::decouper(avant);
+    const auto apres = ini::decouper(fixtures::read_file(ini()));
+    ASSERT_EQ(apres.size(), lignes_avant.size());
+    for (size_t i = 0; i < apres.size(); ++i)
+      if (i + 1 < premiere || i + 1 > derniere) {
+        EXPECT_EQ(apres[i], lignes_avant[i]) << "line " << i + 1;
+      }
+  }
 
   fixtures::Program_folder folder;
   Reglages_extraction r;
@@ -86,8 +98,15 @@
 TEST_F(FichierOptions, ConfigurationsAreListedAndApplied) {
   ecrire_complet();
   EXPECT_EQ(lister_configurations(), fixtures::noms_delicats());
-  charger_configuration(0, r);
-  EXPECT_EQ(r.options(), fixtures::options_reperables(1)) << "0 applies configuration 1";
+  // Numbers below 1 apply configuration 1. Other values are set before each load, so that a load
+  // which applies nothing shows up.
+  for (int n = -1; n <= 10; ++n) {
+    r.appliquer(fixtures::options_reperables(14));
+    charger_configuration(n, r);
+    EXPECT_EQ(r.options(), fixtures::options_reperables(n < 1 ? 1 : n)) << "configuration " << n;
+  }
+  charger_configuration(11, r);
+  EXPECT_EQ(r.options(), Options_extraction{}) << "past the last configuration: the defaults";
   // A changed tolerance would be kept by charger_options; here configuration 10 must overwrite the
   // 3.
   r.definir(kToleranceCouleur, 3);
@@ -102,12 +121,7 @@
   r.appliquer(fixtures::options_reperables(5));
   enregistrer_options(r);
   const auto apres = ini::decouper(fixtures::read_file(ini()));
-  const auto lignes_avant = ini::decouper(avant);
-  ASSERT_EQ(apres.size(), lignes_avant.size());
-  for (size_t i = 0; i < apres.size(); ++i)
-    if (i + 1 < 18 || i + 1 > 45) {
-      EXPECT_EQ(apres[i], lignes_avant[i]) << "line " << i + 1;
-    }
+  verifier_hors_du_bloc(avant, 18, 45);
   EXPECT_EQ(ini::lire_options(apres), fixtures::options_reperables(5));
   EXPECT_FALSE(fixtures::file_exists(folder.file("scrivok.tmp")));
 }
@@ -116,17 +130,34 @@
   ecrire_complet();
   const auto avant = fixtures::read_file(ini());
   r.appliquer(fixtures::options_reperables(14));
-  enregistrer_configuration(0, "Rien", r);
-  EXPECT_EQ(fixtures::read_file(ini()), avant) << "configuration 0 leaves the file byte-identical";
-  enregistrer_configuration(3, "Essai", r);
-  const auto apres = ini::decouper(fixtures::read_file(ini()));
-  const auto lignes_avant = ini::decouper(avant);
-  for (size_t i = 0; i < apres.size(); ++i)
-    if (i + 1 < 104 || i + 1 > 132) {
-      EXPECT_EQ(apres[i], lignes_avant[i]) << "line " << i + 1;
-    }
-  EXPECT_EQ(lister_configurations()[2], "Essai");
-  EXPECT_EQ(ini::lire_configuration(apres, 3), fixtures::options_reperables(14));
+  for (int n : {-1, 0, 11}) {
+    enregistrer_configuration(n, "Rien", r);
+    EXPECT_EQ(fixtures::read_file(ini()), avant) << "configuration " << n << " leaves the file byte-identical";
+  }
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("configuration " + std::to_string(n));
+    ecrire_complet();
+    enregistrer_configuration(n, "Essai", r);
+    // The block is the line of the name and the 28 values after it.
+    const size_t premiere = 46 + 29 * (n - 1);
+    verifier_hors_du_bloc(avant, premiere, premiere + 28);
+    auto noms = fixtures::noms_delicats();
+    noms[n - 1] = "Essai";
+    EXPECT_EQ(lister_configurations(), noms);
+    EXPECT_EQ(ini::lire_configuration(ini::decouper(fixtures::read_file(ini())), n), fixtures::options_reperables(14));
+  }
+  EXPECT_FALSE(fixtures::file_exists(folder.file("scrivok.tmp")));
+}
+
+// A line end written as it is would split the line of the name and shift every line after it.
+TEST_F(FichierOptions, LineEndsInAConfigurationNameBecomeSpaces) {
+  ecrire_complet();
+  const auto avant = fixtures::read_file(ini());
+  r.appliquer(fixtures::options_reperables(14));
+  enregistrer_configuration(3, "Un\rdeux\ntrois", r);
+  verifier_hors_du_bloc(avant, 104, 132);
+  EXPECT_EQ(lister_configurations()[2], "Un deux trois");
+  EXPECT_EQ(ini::lire_configuration(ini::decouper(fixtures::read_file(ini())), 3), fixtures::options_reperables(14));
   EXPECT_FALSE(fixtures::file_exists(folder.file("scrivok.tmp")));
 }
 
@@ -139,11 +170,13 @@
   // read. charger_configuration below has no such exception and gives the default for it as well.
   attendu.tolerance_couleur = fixtures::options_reperables(2).tolerance_couleur;
   EXPECT_EQ(r.options(), attendu) << "every value falls back to its default but the changed ink tolerance";
-  r.appliquer(fixtures::options_reperables(2));
-  charger_configuration(4, r);
-  EXPECT_EQ(r.options(), Options_extraction{});
+  for (int n : {0, 4, 11}) {
+    r.appliquer(fixtures::options_reperables(2));
+    charger_configuration(n, r);
+    EXPECT_EQ(r.options(), Options_extraction{}) << "configuration " << n;
+  }
   enregistrer_options(r);
-  enregistrer_configuration(1, "X", r);
+  for (int n : {0, 1, 11}) enregistrer_configuration(n, "X", r);
   EXPECT_FALSE(fixtures::file_exists(ini()));
   EXPECT_FALSE(fixtures::file_exists(folder.file("scrivok.tmp")));
 }
